The look of the burst effects is hard to retune. Colour ranges and fade rates sit as bare literals inside the emission code, and the lifetimes they produce are explained beside different functions. The fireworks layout is hidden in a chain of remainder tests whose order matters, and the same circle arithmetic is written out in several places.

Rewrite this part so that a burst's colours and fading, and the fireworks layout, can each be read and adjusted in one place. What players see must stay as it is, including the order in which random values are consumed.

The numbers that decide how a burst looks are spread through code that also does other work. `RingBurstEffect::Reset` holds its colour ranges and its decay of 0.001 as literals between calls to `RndSingle`, and `colBlueExplosion::Reset` repeats the same shape with 0.16 for red and a decay of 0.008. The comments that translate those decays into seconds stand on the two `Update` functions instead, so whoever changes a decay in `Reset` can easily leave a false lifetime behind elsewhere.

The fireworks are harder to read. `colFireworks::DrawLive` starts with `radius` and `side` at their defaults and then runs a chain of remainder tests for 6, 5, 4, 3 and 2, where some branches change both variables and others change only one. The existing comment has to warn that the order of the tests decides the result. That is a lookup table written as control flow, and a reader has to execute it mentally to learn the layout.

The third source of noise is repeated arithmetic. A centre plus a radius times cosine and sine appears in `EmitOnSeedRing`, in the fireworks and in the smile. The packing of a particle's four colour components appears in three `DrawLive` functions. None of this is wrong, but it hides the few values in which the bursts differ.

I want the data separated from the steps. An `EmissionLook` record holds a base and a span for each colour channel, the starting alpha and the decay. There is one constant for the hit effects and one for the blue explosion, and the lifetime comment moves next to the decay that causes it. The two `Update` comments then only point to those constants and no longer repeat the figures.

The random draws need care, because `RndSingle` takes one value from a shared generator on each call. The helper that applies a look therefore draws red, green and blue in three separate statements before it calls `ResetColor`. Passing three drawing calls directly as function arguments would be shorter, but C++ does not fix the order in which arguments are evaluated, so the channels could swap their values between compilers.

Some present formulas have no base or no span: blue is a plain `RndSingle()` and the explosion's red is `0.16f * RndSingle()`. Writing them as base 0 and span 1, or base 0 and span 0.16, does not disturb the result, because multiplying a float by 1 and adding 0 to a non-negative float are both exact. If the generator returns 0.5 for red, a hit effect gets 0.1 + 0.9 * 0.5, about 0.55, under both forms. The explosion gets 0.08 under both forms.

For the fireworks I use a small table of rows, each with a divisor, a ring offset and a side. The first row whose divisor divides the index applies, so the priority in the present chain becomes the order of the rows. A last row with divisor 1, offset 0 and side 1 expresses the case in which no test matches. The lookup needs no separate fallback, and because of that last row it always terminates.

Take a widening radius of 5 as an example. Index 12 is divisible by 6, 4, 3 and 2, and the present chain takes the first branch, which gives radius 15 and side -1. The table stops at the row for 6 and gives the same 15 and -1. Index 10 is even, but today the test for 5 catches it first, so it gets radius 15 and side 1, and the row for 5 gives exactly that. Index 7 matches no test today and keeps radius 5 and side 1, which is what the divisor 1 row yields.

I considered a layout indexed by the remainder of the index modulo 60, since the five divisors repeat with that period. It would avoid the loop, but sixty entries are much harder to read than six rows, and readability is the reason for doing this. The loop makes at most six remainder tests per particle, one more than the present chain in the worst case, which is negligible next to the sine and cosine that follow.

The circle arithmetic becomes `OnRing`, which takes a centre, a radius and an angle. The fireworks pass `side * (radius + offset)` as a signed radius. The present expression `side * radius * std::cos(theta)` is evaluated from left to right, so the sign is already applied to the radius before the cosine is multiplied in. The grouping is unchanged, and adding an offset of 0 to the radius is exact. The single-precision positions should therefore come out the same.

The smile has its own order to respect. Today it computes x with one draw and then y with another, each adding up to 3 pixels to the ring position. I get the ring point first, which draws nothing, and then add the jitter to x and to y in two statements. The sum is still centre plus ring offset plus jitter in that sequence. Even particles still return early with a colour of 0 and consume no random values.

A few other values get names without changing. The constant 3.14 in `Theta` is deliberately not replaced by a more exact pi, because that would move every drawn ring point except that of index 0 slightly. The drift speed of 0.01 that the hit effects pass to `EmitOnSeedRing` is named with a remark that it does not show, since both of those effects place their vertices from the ring and not from the particle's own position. The ring growth is a different matter: it reaches these classes through their constructors, which are declared elsewhere, so it keeps its place.

Because a badly ordered table would compile just as quietly as a badly ordered chain, I add compile-time checks beside the lookup. They require the last divisor to be 1, index 12 to select the row for 6, and index 7 to select the last row. This only works if the lookup is `constexpr`, which a plain pointer walk over a `constexpr` array allows.

A test should pin the behaviour that this rewrite has to preserve. With a fixed random sequence, it should compare particle colours after `Begin` for a hit effect and for the explosion, which would expose a changed draw order. For the fireworks, it should check vertices at indexes 0, 5, 4, 3, 2 and 1 after one update, so that every row is covered, and add 10 and 12 for the priority between rows. For the smile, one even and one odd index are enough to check the hidden colour and the jitter order.

@@ -8,6 +8,7 @@
 #include "effects/one_shot_effects.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace zg {
@@ -18,6 +19,55 @@
 constexpr float kDivisorStep = 10.0f;
 // The hit effects run their particles at five times the real pace.
 constexpr float kBurstTimeScale = 5.0f;
+// Given to the particles of the hit effects on both axes. It does not show: those effects draw
+// their particles on the widening ring, not where the particles are.
+constexpr float kHitBurstDrift = 0.01f;
+
+// The drawn half-ring, in radians. Kept at 3.14: the drawn positions depend on it.
+constexpr float kHalfRingAngle = 3.14f;
+// The smile's particles tremble by up to this many pixels to the right and downwards.
+constexpr float kSmileJitter = 3.0f;
+
+// One colour channel of an emission: a uniform value from base up to base + span.
+struct ChannelRange {
+    float base;
+    float span;
+};
+
+// The colour and the fading that a burst gives to every particle it emits.
+struct EmissionLook {
+    ChannelRange red;
+    ChannelRange green;
+    ChannelRange blue;
+    float alpha;
+    float decay;  // alpha lost per time unit
+};
+
+// Alpha 1 at 0.001 per unit and kBurstTimeScale times the pace lasts 200 units of 100 ms, about
+// 20 seconds.
+constexpr EmissionLook kHitBurstLook = {{0.1f, 0.9f}, {0.1f, 0.9f}, {0.0f, 1.0f}, 1.0f, 0.001f};
+// Hardly any red. Alpha 1 at 0.008 per unit lasts 125 units, about 12.5 seconds.
+constexpr EmissionLook kBlueExplosionLook = {{0.0f, 0.16f}, {0.1f, 0.9f}, {0.0f, 1.0f}, 1.0f, 0.008f};
+
+// The place of a fireworks particle on the three rings (r + 10, r + 5, r), each split into two
+// opposite halves.
+struct FireworksRow {
+    int32_t divisor;
+    float ringOffset;  // pixels added to the widening radius
+    float side;        // 1 for the half below the emitter, -1 for the one above
+};
+
+// The first row whose divisor divides the index applies, so the order of the rows decides: 12 is
+// divisible by 6, 4, 3 and 2 but takes only the row of 6. The last row takes what is left, such
+// as 1 and 7.
+constexpr FireworksRow kFireworksRows[] = {
+    {6, 10.0f, -1.0f},
+    {5, 10.0f, 1.0f},
+    {4, 5.0f, -1.0f},
+    {3, 5.0f, 1.0f},
+    {2, 0.0f, -1.0f},
+    {1, 0.0f, 1.0f},
+};
 
 constexpr int32_t kScreenRight = 800;
 constexpr int32_t kScreenBottom = 600;
@@ -38,6 +88,43 @@
     return static_cast<int16_t>(sum);
 }
 
+constexpr const FireworksRow& FireworksRowFor(int32_t i) {
+    const FireworksRow* row = kFireworksRows;
+    while (i % row->divisor != 0) ++row;
+    return *row;
+}
+
+static_assert(kFireworksRows[std::size(kFireworksRows) - 1].divisor == 1,
+              "the last row must take every index, or the search runs off the table");
+static_assert(FireworksRowFor(12).divisor == 6, "larger divisors must come first");
+static_assert(FireworksRowFor(7).divisor == 1, "an unmatched index must take the last row");
+
+struct RingPoint {
+    float x;
+    float y;
+};
+
+// A negative radius gives the opposite point of the ring.
+RingPoint OnRing(float centreX, float centreY, float radius, float angle) {
+    return {centreX + radius * std::cos(angle), centreY + radius * std::sin(angle)};
+}
+
+float DrawChannel(const ChannelRange& range) {
+    return range.base + range.span * RndSingle();
+}
+
+// Separate statements on purpose: red, green and blue take their random values in this order.
+void ApplyLook(Particle& p, const EmissionLook& look) {
+    const float r = DrawChannel(look.red);
+    const float g = DrawChannel(look.green);
+    const float b = DrawChannel(look.blue);
+    p.ResetColor(r, g, b, look.alpha, look.decay);
+}
+
+uint32_t DrawnColour(const Particle& p) {
+    return PackParticleColour(p.sngR, p.sngG, p.sngB, p.sngA);
+}
+
 }  // namespace
 
 void OneShotEffect::BeforeEmission() {
@@ -56,12 +143,12 @@
     if (i == 0) m_sngDivisor += kDivisorStep;
     const float r = std::atan(static_cast<float>(i % 3));
     const float angle = static_cast<float>(i) / m_sngDivisor;
-    p.ResetIt(m_sngX + r * std::cos(angle), m_sngY + r * std::sin(angle), xSpeed, ySpeed, 0.0f, 0.0f,
-              kBurstResetSize);
+    const RingPoint start = OnRing(m_sngX, m_sngY, r, angle);
+    p.ResetIt(start.x, start.y, xSpeed, ySpeed, 0.0f, 0.0f, kBurstResetSize);
 }
 
 float OneShotEffect::Theta(int32_t i) const {
-    return 3.14f * static_cast<float>(i) / static_cast<float>(m_particles.size());
+    return kHalfRingAngle * static_cast<float>(i) / static_cast<float>(m_particles.size());
 }
 
 // An empty pool returns true at once. A dead particle is counted again on each later call, so the
@@ -85,8 +172,7 @@
     if (m_nDeadCount < ParticleCounts) ParticleEffect::Render();
 }
 
-// The ring widens per call, while fading follows the clock: alpha 1 at 0.001 per unit and five
-// times the pace lasts 200 units of 100 ms, about 20 seconds.
+// The ring widens per call, while fading follows the clock; kHitBurstLook says how long it lasts.
 bool RingBurstEffect::Update() {
     const float t = TakeTimeStep() * kBurstTimeScale;
     m_sngRadius += m_sngGrowth;
@@ -95,11 +181,8 @@
 
 void RingBurstEffect::Reset(int32_t i) {
     Particle& p = m_particles[i];
-    EmitOnSeedRing(p, i, 0.01f, 0.01f);
-    const float r = 0.1f + 0.9f * RndSingle();
-    const float g = 0.1f + 0.9f * RndSingle();
-    const float b = RndSingle();
-    p.ResetColor(r, g, b, 1.0f, 0.001f);
+    EmitOnSeedRing(p, i, kHitBurstDrift, kHitBurstDrift);
+    ApplyLook(p, kHitBurstLook);
 }
 
 const TextureRef* RingBurstEffect::TextureToBind() const {
@@ -107,25 +190,12 @@
 }
 
 void colFireworks::DrawLive(int32_t i, const Particle& p, ScreenVertex& v) {
-    v.diffuse = PackParticleColour(p.sngR, p.sngG, p.sngB, p.sngA);
-    // Three rings (r + 10, r + 5, r), each split into the two opposite halves.
-    float radius = m_sngRadius, side = 1.0f;
-    // The order of the tests decides: 12 is divisible by 6, 4, 3 and 2 but takes only this branch.
-    // Indexes such as 1 and 7 match none and keep the plain radius and side.
-    if (i % 6 == 0) {
-        radius += 10.0f, side = -1.0f;
-    } else if (i % 5 == 0) {
-        radius += 10.0f;
-    } else if (i % 4 == 0) {
-        radius += 5.0f, side = -1.0f;
-    } else if (i % 3 == 0) {
-        radius += 5.0f;
-    } else if (i % 2 == 0) {
-        side = -1.0f;
-    }
-    const float theta = Theta(i);
-    v.x = m_sngX + side * radius * std::cos(theta);
-    v.y = m_sngY + side * radius * std::sin(theta);
+    v.diffuse = DrawnColour(p);
+    const FireworksRow& row = FireworksRowFor(i);
+    const float signedRadius = row.side * (m_sngRadius + row.ringOffset);
+    const RingPoint at = OnRing(m_sngX, m_sngY, signedRadius, Theta(i));
+    v.x = at.x;
+    v.y = at.y;
 }
 
 void colPureSmile::DrawLive(int32_t i, const Particle& p, ScreenVertex& v) {
@@ -133,17 +203,16 @@
         v.diffuse = 0;
         return;
     }
-    v.diffuse = PackParticleColour(p.sngR, p.sngG, p.sngB, p.sngA);
-    const float theta = Theta(i);
-    const float x = m_sngX + m_sngRadius * std::cos(theta) + 3.0f * RndSingle();
-    const float y = m_sngY + m_sngRadius * std::sin(theta) + 3.0f * RndSingle();
-    v.x = x;
-    v.y = y;
+    v.diffuse = DrawnColour(p);
+    const RingPoint at = OnRing(m_sngX, m_sngY, m_sngRadius, Theta(i));
+    // x takes its random value before y.
+    v.x = at.x + kSmileJitter * RndSingle();
+    v.y = at.y + kSmileJitter * RndSingle();
 }
 
 bool colBlueExplosion::Update() {
-    // The result is dropped, but the dead count still ends the drawing once alpha 1 has lost 0.008
-    // per unit for 125 units, about 12.5 seconds.
+    // The result is dropped, but the dead count still ends the drawing once the sparks have faded;
+    // kBlueExplosionLook says when.
     StepAll(TakeTimeStep());
     return false;
 }
@@ -154,10 +223,7 @@
     // The speed has length 1, so a spark flies one pixel per 100 ms, its direction one radian on
     // from the previous index.
     EmitOnSeedRing(p, i, std::cos(fi), std::sin(fi));
-    const float r = 0.16f * RndSingle();
-    const float g = 0.1f + 0.9f * RndSingle();
-    const float b = RndSingle();
-    p.ResetColor(r, g, b, 1.0f, 0.008f);
+    ApplyLook(p, kBlueExplosionLook);
 }
 
 const TextureRef* colBlueExplosion::TextureToBind() const {
@@ -165,7 +231,7 @@
 }
 
 void colBlueExplosion::DrawLive(int32_t, const Particle& p, ScreenVertex& v) {
-    v.diffuse = PackParticleColour(p.sngR, p.sngG, p.sngB, p.sngA);
+    v.diffuse = DrawnColour(p);
     v.x = p.sngX;
     v.y = p.sngY;
 }
